The tests for closing and reopening an HHDFCTmpDirObject check the held path, but not that close removes the old directory from disk. They should also show that a reopened object uses its new name and cleans up after itself, so that leftover scratch data gets noticed.

The test forgetsThePathOnCloseAndCanBeOpenedAgain closes an object, expects getDir() to be empty, opens it again under the same name and expects a directory to exist. The header promises more for close: it removes the directory and forgets it. Only the second half of that promise is checked here. An implementation whose close merely cleared the stored path would pass this test and leave a directory in the scratch root.

Take an object made with "design.hdf" whose directory holds sub/file. If close only emptied the path, getDir() would return "" and the later open would still produce a directory, so the present checks all pass. With the path saved before close, fs::exists(path) is true in that faulty case and EXPECT_FALSE reports it. I put a file in a subdirectory first, because a removal that copes only with empty directories would otherwise look correct.

The reopening also uses "design.hdf" both times, so it cannot tell whether open honours its own argument or reuses the constructor's name. I keep that case as it is, since reopening under the same name is worth checking, and cover a different name in a separate test. There the object is closed and opened with "other.hdf", and the first 9 characters of the new directory's name must be "other.hdf". A directory still named after "design.hdf" fails that comparison. Only the prefix is compared, because the name is made unique and the rest of it is not predictable.

The separate test also lets the reopened object go out of scope and expects its directory to be gone, including a nested file. The destructor has to clean up whatever the object holds at that moment, not just what the constructor made. The path is therefore declared outside the inner scope, so that it outlives the object. The header's description already promises all of this, so the library probably needs no change. The new checks rely only on support::writeFile, nameOf and the boost::filesystem calls.

@@ -121,11 +121,30 @@
 TEST(HHDFCTmpDirObject, forgetsThePathOnCloseAndCanBeOpenedAgain)
 {
     HHDFCTmpDirObject directory("design.hdf");
+    const std::string path = directory.getDir();
+    support::writeFile(path + "/sub/file", "content");
+
     directory.close();
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(directory.getDir(), "");
 
     directory.open("design.hdf");
     EXPECT_TRUE(fs::is_directory(directory.getDir()));
+}
+
+TEST(HHDFCTmpDirObject, takesTheNewNameWhenOpenedAgainAndRemovesThatDirectoryAtItsEnd)
+{
+    std::string path;
+    {
+        HHDFCTmpDirObject directory("design.hdf");
+        directory.close();
+        directory.open("other.hdf");
+        path = directory.getDir();
+        // Only the first 9 characters, the length of "other.hdf", must match.
+        EXPECT_EQ(nameOf(path).compare(0, 9, "other.hdf"), 0) << path;
+        support::writeFile(path + "/sub/file", "content");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(HHDFCTmpDirObject, saysWhetherTheNewDirectoryCanBeWrittenTo)
